The updater tests can watch the decompressor being driven, but they cannot choose what it answers. A failure after a pause, on the last call or during a later update check therefore cannot be set up on purpose.

I want a test to be able to pick the status that one numbered call returns. I also want cases showing that such failures, and a "done" that comes too early, end the run with the damaged-package message, and that files written by an earlier check survive. The output buffer and space handed over at each call should be checked too, because the decompressor's contract depends on them.

`RecordingDecompressor` sits between the updater and the real xz decompressor. On each `Unpack` it notes `resume` and `inputLeft`, passes the call on, copies the four fields back and returns the inner status unchanged. It is therefore purely an observer: whatever the real decompressor says is what the updater hears.

That limits which failures a test can produce. The only lever is the package itself, and damaged bytes make the real decompressor fail wherever it happens to notice the damage. A test cannot ask for `kNoMemory` on the first call, or for `kNotStarted` after a pause, because no simple package produces those on demand. The `Decompressor` contract lists five failure statuses, and the updater has to treat each of them as the end of the unpacking.

There is a second gap in what gets recorded. The contract says that before `Unpack(1)` the caller puts the output fields back to the buffer's start and its full space. The recorder stores neither `output` nor `outputSpace`, so the test that checks the resume values has nothing to say about this half of the protocol, although the updater computes its progress from the space that is left.

I considered writing a separate fake decompressor that answers from a script and does no unpacking. It would have to imitate pauses, advance the output pointer and keep the space consistent, and any mistake there would test the fake instead of the updater. Keeping the real decompressor underneath and replacing the status of one call is smaller, and the fields the updater reads stay genuine.

So `Recorder` gets `answerAtCall` and `answer`. Calls are counted from 1 over the whole run, and 0 means that no call is overridden. `Unpack` compares `recorder.resumes.size()`, which already includes the current call, with `answerAtCall`, and it does so after the inner call has run and the fields have been copied back. With the default of 0 the comparison is never true, so tests that only reset the recorder still get the real status.

Doing the real work first matters for the last call. By then the real decompressor has produced all the bytes, so the buffer is full and `outputSpace` is 0. If the answer is `kCorrupt`, the status is the only sign that something is wrong, as with a checksum that fails at the very end of a stream. An updater that looked only at the remaining space would install those files, and this case would catch it.

The opposite mistake is to trust the status alone. Take a `tsbdj` entry with 700,000 bytes of contents. It unpacks to 700,010 bytes: 4 for the entry length, 5 for the name, 1 for its zero, and the contents. One call unpacks at most 262,144 bytes, so after two calls at least 175,722 bytes of the buffer are still unwritten. With the present lines the second call can only return the inner status, here `kPaused`. With `answerAtCall` at 2 and `answer` at `kDone`, the updater is told that the stream has ended while `outputSpace` is not 0. `UnpackStream` promises success only when the buffer was filled exactly, so this has to end as a damaged package.

The same numbers show what recording the output fields gives. A correct updater passes 700,010 as the space on every call, always with the same start address. One that forgot the reset would pass 437,866 or more on the second call, with a pointer that had moved on. Today both leave the same trace in `resumes`, namely 0 and then 1. With the fields recorded they differ, and the existing test about zero then one is the natural place to compare them.

I store the output address as a `uintptr_t` and not as a pointer. The comparison happens after the run, when the buffer has probably been freed, and an integer avoids any question about using a stale pointer value. Nothing dereferences it; it only has to be equal from one call to the next.

The number of the last call should not be written into the test as a constant. The contract only gives an upper bound for one slice, so 700,010 bytes need at least three calls, but the exact count belongs to the decompressor. The failure test therefore first runs the same package with nothing overridden, takes the number of recorded calls, and uses it for the last-call case. An assertion that the count is at least 3 guarantees that the second call really comes between the first and the last.

For each overridden answer the test should pin down the same outcome. The run makes one check with result 2, shows `kUnpackFailed` and then `kEnding`, opens nothing, and leaves only `cps.kyl` in the folder. The number of recorded calls must equal the number of the overridden call, which proves that the updater does not call a decompressor again after it has failed. Allowing up to five checks in these runs means that a wrong "check again" is not hidden by an early cancel.

A later check deserves its own test, because the updater makes one decompressor and keeps it. After a successful first check the next one has to begin a new stream with `Unpack(0)`, the complete packed input and the full output space. Overriding the first call of the second check gives results 0 and 2. It also shows that the `tsbdj` written by the first check is still there with its contents, since the failure comes before the second check has anything to write.

The header-only package needs just one more expectation. Its header announces 16 unpacked bytes and no packed ones, so the single call should see an input of 0 and an output space of 16. That ties the recorded space to the header's own field in a case where the stream contributes nothing.

Both new tests need the fake library registered and the recorder reset, in that order or the other, and then the chosen answer set. If the reset came after the answer, it would silently wipe it and the test would run against the real status. A small helper, `UseRecorder`, takes the call number and the answer with defaults that override nothing, and it sets them after the reset so that the order cannot go wrong. The comment above `Recorder` also has to change, because the decompressor no longer always passes the real answer through.

@@ -260,13 +260,21 @@
 namespace {
 
 // A decompressor that records how the updater drives it and hands the work
-// to the real one.
+// to the real one. A test may choose the status that one of the calls returns.
 struct Recorder {
     // Global because the factory is a plain function with no context. Each test resets it with
     // recorder = Recorder{} before its run.
     int created = 0;
     std::vector<uint32_t> resumes;
     std::vector<uint32_t> inputAtCall;
+    // The output fields as the updater set them before each call. The address is only compared,
+    // after the buffer may be gone, so it is kept as a number.
+    std::vector<uintptr_t> outputAtCall;
+    std::vector<uint32_t> outputSpaceAtCall;
+    // The call, counted from 1 over the whole run, that returns `answer` whatever the real
+    // decompressor said; 0: none.
+    int answerAtCall = 0;
+    uint16_t answer = Decompressor::kDone;
     const uint8_t* firstInput = nullptr;
 } recorder;
 
@@ -283,6 +291,8 @@
     uint16_t Unpack(uint32_t resume) override {
         recorder.resumes.push_back(resume);
         recorder.inputAtCall.push_back(inputLeft);
+        recorder.outputAtCall.push_back(reinterpret_cast<uintptr_t>(output));
+        recorder.outputSpaceAtCall.push_back(outputSpace);
         if (resume == 0) recorder.firstInput = input;
         inner_->output = output;
         inner_->outputSpace = outputSpace;
@@ -293,6 +303,8 @@
         outputSpace = inner_->outputSpace;
         input = inner_->input;
         inputLeft = inner_->inputLeft;
+        // The real work is done and the fields have moved; only the status is replaced.
+        if (int(recorder.resumes.size()) == recorder.answerAtCall) return recorder.answer;
         return status;
     }
 
@@ -308,6 +320,15 @@
 }
 // Stands for a factory that gives no object, which must end start-up with the memory message.
 Decompressor* NullFactory() { return nullptr; }
+
+// Puts the recording decompressor behind cps.kyl of `inst` (made with fake libraries) and starts a
+// new record, in which call number `answerAtCall` returns `answer`.
+void UseRecorder(Installation& inst, int answerAtCall = 0, uint16_t answer = Decompressor::kDone) {
+    inst.fakeLoader.Add(inst.dir + "/cps.kyl", {{"CCmps_GetNewOne", reinterpret_cast<void*>(&RecordingFactory)}});
+    recorder = Recorder{};
+    recorder.answerAtCall = answerAtCall;
+    recorder.answer = answer;
+}
 
 }  // namespace
 
@@ -324,6 +345,12 @@
     ASSERT_GE(recorder.resumes.size(), 3u);  // 700,000 bytes: two pauses at least
     EXPECT_EQ(recorder.resumes[0], 0u);
     for (size_t i = 1; i < recorder.resumes.size(); ++i) EXPECT_EQ(recorder.resumes[i], 1u);
+    // Each call gets the buffer's start and its full space again, not what the last one left.
+    const uint32_t unpacked = 4 + 5 + 1 + 700000;  // entry length, name, its zero, contents
+    for (size_t i = 0; i < recorder.resumes.size(); ++i) {
+        EXPECT_EQ(recorder.outputAtCall[i], recorder.outputAtCall[0]);
+        EXPECT_EQ(recorder.outputSpaceAtCall[i], unpacked);
+    }
     std::string package = TempDir::Read(site_->PackagePath());
     // The first call receives the whole package except its first 10 bytes, so the header is never
     // fed to the decompressor.
@@ -342,6 +369,7 @@
     Run(inst);
     EXPECT_EQ(recorder.resumes, std::vector<uint32_t>{0});
     EXPECT_EQ(recorder.inputAtCall, std::vector<uint32_t>{0});
+    EXPECT_EQ(recorder.outputSpaceAtCall, std::vector<uint32_t>{16});  // U of the header
     EXPECT_EQ(inst.messages.shown, (std::vector<std::string>{kUnpackFailed, kEnding}));
 }
 
@@ -385,6 +413,77 @@
     EXPECT_TRUE(recorder.resumes.empty());  // never reached the decompressor
     EXPECT_EQ(inst.messages.shown, (std::vector<std::string>{kUnpackFailed, kEnding}));
     EXPECT_EQ(inst.Listing(), std::vector<std::string>{"cps.kyl"});
+}
+
+// Whichever call fails, the run ends like one with a damaged package and the decompressor is not
+// called again. On the last call the buffer is already full, so only the status tells of the
+// failure; with kDone too early, only the space left does.
+TEST_F(UpdaterTest, UnpackingThatFailsAtAnyCallEndsLikeADamagedPackage) {
+    site_->ServeVersion("0201");
+    ServePackage({{"tsbdj", SampleBytes(700000, 5)}});
+    int calls = 0;
+    {
+        // Nothing is replaced here: this run counts the calls the package takes.
+        Installation inst(true);
+        UseRecorder(inst);
+        auto app = Run(inst);
+        ASSERT_EQ(app->results, std::vector<int>{0});
+        calls = int(recorder.resumes.size());
+    }
+    ASSERT_GE(calls, 3);  // so that call 2 is neither the first nor the last
+
+    struct Case {
+        const char* name;
+        int call;
+        uint16_t answer;
+    } cases[] = {
+        {"no memory on the first call", 1, Decompressor::kNoMemory},
+        {"corrupt after a pause", 2, Decompressor::kCorrupt},
+        {"truncated after a pause", 2, Decompressor::kTruncated},
+        {"not started after a pause", 2, Decompressor::kNotStarted},
+        {"output full after a pause", 2, Decompressor::kOutputFull},
+        {"corrupt on the last call", calls, Decompressor::kCorrupt},
+        {"done with part of the buffer unwritten", 2, Decompressor::kDone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Installation inst(true);
+        UseRecorder(inst, c.call, c.answer);
+        auto app = Run(inst, 5);
+        EXPECT_EQ(app->results, std::vector<int>{2});
+        EXPECT_EQ(lastResult_, 2);
+        EXPECT_EQ(int(recorder.resumes.size()), c.call);
+        EXPECT_EQ(inst.messages.shown, (std::vector<std::string>{kUnpackFailed, kEnding}));
+        EXPECT_TRUE(inst.shell.opened.empty());
+        EXPECT_EQ(inst.Listing(), std::vector<std::string>{"cps.kyl"});
+    }
+}
+
+// The one decompressor serves every check: the second starts a new stream with all its fields set
+// again, and its failure leaves what the first check wrote.
+TEST_F(UpdaterTest, FailureInTheSecondCheckKeepsTheFilesOfTheFirst) {
+    site_->ServeVersion("0201");
+    const std::string console = SampleBytes(700000, 6);
+    ServePackage({{"tsbdj", console}});
+    Installation counted(true);
+    UseRecorder(counted);
+    Run(counted);
+    const int calls = int(recorder.resumes.size());
+
+    Installation inst(true);
+    UseRecorder(inst, calls + 1, Decompressor::kCorrupt);
+    auto app = Run(inst, 5);
+    EXPECT_EQ(app->results, (std::vector<int>{0, 2}));
+    EXPECT_EQ(lastResult_, 2);
+    EXPECT_EQ(recorder.created, 1);
+    ASSERT_EQ(int(recorder.resumes.size()), calls + 1);
+    EXPECT_EQ(recorder.resumes.back(), 0u);
+    EXPECT_EQ(recorder.inputAtCall.back(), recorder.inputAtCall.front());
+    EXPECT_EQ(recorder.outputSpaceAtCall.back(), recorder.outputSpaceAtCall.front());
+    EXPECT_EQ(inst.messages.shown, (std::vector<std::string>{kUnpackFailed, kEnding}));
+    EXPECT_TRUE(inst.shell.opened.empty());
+    EXPECT_EQ(inst.Listing(), (std::vector<std::string>{"cps.kyl", "tsbdj"}));
+    EXPECT_TRUE(TempDir::Read(inst.File("tsbdj")) == console);
 }
 
 // kMaxUnpackedSize itself passes the bound and reaches the decompressor, which then fails on the
